The two percentage gauges, FilamentPercentItem and FilamentPercentAlignItem, each carry their own copy of the same painting steps: draw the background, work out where the fill picture is cut, skip an empty fill, draw the rest. Only the axis and the place of the visible part differ, yet the reason for the skip is explained in just one copy, so a fix to one gauge can easily miss the other. Please have the shared steps written once, with each paint method stating only what is particular to its gauge. Both gauges must look exactly as they do now at any percentage.

Both paint methods follow the same recipe. They draw backgroundPixmap at the origin, subtract cutOf of the background's extent from that extent, clamp the result at 0, return if it reaches the end of fillPixmap, and otherwise draw what is left of fillPixmap. FilamentPercentItem does this with heights and the name top, while FilamentPercentAlignItem does it with widths and the name left.

The real differences are small. The cut runs along y in one gauge and along x in the other. The bottom-filling gauge draws the visible part where it already sits in the fill picture, so the target is (0, top). The left-filling gauge takes the right-hand columns but draws them from (0, 0). Everything else is duplication, and the comment about a zero-height source stands only in the first method, although the second has the same trap with a zero width.

I want two helpers in the anonymous namespace. The first, cutStart, replaces cutOf and returns the first row or column that shows, because neither caller wants the bare cut length; both immediately turn it into a start position with the same qMax. The second, drawGauge, takes the painter, both pictures, the cut as a QPoint and the target as a QPoint. Each paint method then builds its cut point and passes the right target.

Another option would be a single paint in the base class with a virtual hook or an orientation member. That needs declarations in the class header and makes two short methods harder to follow, so free functions local to this source are the lighter choice. A flag such as "horizontal" passed to the helper would also work, but it would bring the two branches back inside it. Two points express the difference without any branch.

The empty check needs care. Today the methods compare top with fillPixmap.height() and left with fillPixmap.width(). In drawGauge I build the source as fill.rect().adjusted(cut.x(), cut.y(), 0, 0), whose width is the fill width minus cut.x() and whose height is the fill height minus cut.y(). QRect::isEmpty is true when either of them is zero or negative, which is the same condition as the two comparisons. QRect::isNull would be wrong here, since it needs both dimensions to be zero, and a left gauge at 0 % still has its full height.

Take the bottom gauge with both pictures 40 by 100, at 40 percent. At present cutOf gives 40, top is 60, and 40 rows are drawn from row 60 of the fill at (0, 60). With the helpers, cutStart(100, 40) gives 60, the cut is (0, 60), the source is 40 by 40 starting there, and the target is the same point. For the left gauge with pictures 200 by 20 at 25 percent, left is 150 today and columns 150 to 199 land at x 0; the new cut is (150, 0), the source is 50 by 20, and the target is (0, 0).

The limits also agree. At 0 percent the left gauge has left equal to 200 and returns, and the new source has width 0 and is skipped. At 150 percent the bottom gauge clamps to 0 in both versions and shows the whole fill. If the fill is shorter than the background, say 80 rows against 100 at 10 percent, top is 90 and nothing is drawn; the new source has height -10, which also counts as empty. The float division and the truncation move into cutStart unchanged, so 33 percent of 20 is still 6, not 7.

The drawing call changes overload, from the one taking separate integers to drawPixmap with a QPoint, a QPixmap and a QRect source. Both draw the source rectangle at its own size from the given point, so there is still no scaling. I include QPoint and QRect directly because the code now names both types. The weak spot is that drawGauge has two neighbouring QPoint parameters that could be swapped unnoticed, so its comment has to say which one is the cut and which is the target.

The tests already set up a solid 40 by 100 gauge and a 200 by 20 gauge whose fill is a column ramp. The ramp matters most here, because it can tell the right-hand columns drawn at the left edge from the left-hand columns, which a solid fill cannot. A test should pin down that placement, an untouched background at 0 percent, the full fill at and above 100 percent, and a fill smaller than its background.

@@ -4,12 +4,30 @@
 #include "FilamentPercentItem.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace {
-// The part of extent that percent stands for, truncated as the gauges draw it.
-int cutOf(int extent, int percent)
+// The first row or column of extent that shows at percent. The part that
+// shows is truncated to whole pixels; above 100 % everything shows.
+int cutStart(int extent, int percent)
 {
-    return static_cast<int>(static_cast<float>(extent * percent) / 100.0f);
+    const int shown = static_cast<int>(static_cast<float>(extent * percent) / 100.0f);
+    return qMax(0, extent - shown);
+}
+
+// Draws background and, over it, the part of fill to the right of and below
+// cut (a point in the fill picture). That part's top left corner goes to
+// target (a point in the item).
+void drawGauge(QPainter* painter, const QPixmap& background, const QPixmap& fill,
+               const QPoint& cut, const QPoint& target)
+{
+    painter->drawPixmap(0, 0, background);
+    const QRect source = fill.rect().adjusted(cut.x(), cut.y(), 0, 0);
+    // Nothing to fill; a zero width or height would mean "to the edge" to Qt.
+    if (source.isEmpty())
+        return;
+    painter->drawPixmap(target, fill, source);
 }
 }
 
@@ -51,12 +69,9 @@
 
 void FilamentPercentItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    painter->drawPixmap(0, 0, backgroundPixmap);
-    const int top = qMax(0, backgroundPixmap.height() - cutOf(backgroundPixmap.height(), percent));
-    // Nothing to fill; a zero-height source would mean "to the edge" to Qt.
-    if (top >= fillPixmap.height())
-        return;
-    painter->drawPixmap(0, top, fillPixmap, 0, top, fillPixmap.width(), fillPixmap.height() - top);
+    // The bottom rows stay where they are in the fill picture.
+    const QPoint cut(0, cutStart(backgroundPixmap.height(), percent));
+    drawGauge(painter, backgroundPixmap, fillPixmap, cut, cut);
 }
 
 FilamentPercentAlignItem::FilamentPercentAlignItem(QGraphicsItem* parent)
@@ -66,9 +81,7 @@
 
 void FilamentPercentAlignItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    painter->drawPixmap(0, 0, backgroundPixmap);
-    const int left = qMax(0, backgroundPixmap.width() - cutOf(backgroundPixmap.width(), percent));
-    if (left >= fillPixmap.width())
-        return;
-    painter->drawPixmap(0, 0, fillPixmap, left, 0, fillPixmap.width() - left, fillPixmap.height());
+    // The right-hand columns move to the left edge.
+    const QPoint cut(cutStart(backgroundPixmap.width(), percent), 0);
+    drawGauge(painter, backgroundPixmap, fillPixmap, cut, QPoint(0, 0));
 }
